The TIFF entry tests mostly compare encoded entries with each other. If `EncodeTiff` lost or misplaced the same rows for any number of workers, the test of workers and parallel saves would still pass, because only a 32-bit picture of 600 x 900 is ever read back. That test also ignores whether a parallel save reported failure.

Check that the entries in these tests open as the picture they were made from, with its size and depth. Cover a photograph and a drawing at depths 32, 8 and 1, and make a failed parallel save fail the test. Otherwise a broken document entry could go unnoticed.

The test of workers and parallel saves asks for equality between entries. Its loop keeps the first entry in `first`, requires the other encodings of the same picture to match it, and stores it in `alone`. The threads' entries are then compared with `alone`. This catches results that depend on scheduling, but it doesn't show that an entry holds the picture. An encoder that is wrong in the same way each time satisfies all of these comparisons.

Only the strategy test reads an entry back, and there the buffer is fixed at 600 x 900 with depth 32. The 8-bit picture and the 1-bit mask in the other test are never decoded. The mask is the most delicate of them: 5001 pixels are 625 bytes and one bit, so the second row begins at bit 1 of a byte, and the rows have to be shifted correctly on the way in and on the way out. A mistake there gives a stable entry with wrong pixels.

The second weakness is in the threads. Each one calls `loader.EncodeTiff` and discards the result, then keeps whatever is in `tiff`. A call that fills the buffer correctly but returns -1 goes unnoticed, although the header defines -1 as failure and a document save probably gives up on it. A call that fails with an empty buffer is caught by the comparison, but only as a difference in bytes.

I put the reading back into one member of the test fixture, `ExpectReadsBack`, since both tests need it and it uses `m_Loader`. It takes the entry's bytes and the picture, writes the bytes to a temporary directory of its own, and builds the target buffer from the picture's own width, height and depth. The strategy test already does the same steps with constants, so its last three lines become a call to this member and its two checks remain. It then writes the entry a second time, because it still needs its own file for the raw strip. I accept that in exchange for a helper that depends on nothing but its arguments and `m_Loader`.

The helper also asks `TiffEntryFits`, which is the question put to an entry before a buffer is made for it. It must say yes to the picture's own size and depth, and no to a height one row larger or to another depth. For the 70 x 4000 picture at depth 8 that means yes for 4000 rows, and no for 4001 rows or for depth 32. The header promises exactly this, so the program as it stands should meet it.

The cases currently pair depth 8 only with the photograph and depth 1 only with the drawing. Once the pixels are checked, I want both kinds of content at each depth, because the content probably decides how a strip is compressed. The two new cases reuse the existing sizes, which still give more than one strip: 70 x 4000 bytes is 280000, above the 262144 bytes of 256 KiB, and 450 mask rows of 626 bytes are 281700. I don't add a case of a single strip, since the comment above the test promises several.

Suppose the second strip of the 70 x 4000 entry were written with the wrong rows, always the same ones. Today each encoding equals `first` and the test passes. With the new check `CompareBuffer` gives false and the size and depth in the trace name the case. Reading back once per picture is enough, because every other entry of that picture must equal the one that was read.

For the threads I keep an entry only when `EncodeTiff` gives 0, and after the join I require `made[i]` to hold as many entries as `rounds`. One call that returns -1 with correct bytes passes today, but then leaves the count one short. Dropping the failed entry from the byte comparison loosens nothing, since the count already fails the test. I make this check after the join, next to the byte comparison, so the threads still only collect results.

@@ -53,20 +53,38 @@
 class TiffEntryWorkers : public ::testing::Test
 {
 protected:
+    // Expects an entry to be a TIFF of the image's size and depth and of no
+    // other, and to give the image's pixels to a new buffer.
+    void ExpectReadsBack(const QByteArray& entry, PixelBuffer* image)
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("entry.tif");
+        ASSERT_TRUE(Fixture::WriteBytes(path, entry));
+        const int width = image->GetWidth(), height = image->GetHeight(), depth = image->GetDepth();
+        EXPECT_TRUE(FileLoader::TiffEntryFits(path, width, height, depth));
+        EXPECT_FALSE(FileLoader::TiffEntryFits(path, width, height + 1, depth));
+        EXPECT_FALSE(FileLoader::TiffEntryFits(path, width, height, depth == 8 ? 32 : 8));
+        Image back(new PixelBuffer(width, height, depth, false, false, false));
+        ASSERT_EQ(m_Loader.LoadFileTiff(path, back.get()), 0);
+        EXPECT_TRUE(back->CompareBuffer(image, false));
+    }
+
     FileLoader m_Loader{nullptr};
 };
 
 } // namespace
 
-// Several strips each (a strip holds about 256 KiB of rows), photographs and
-// drawings, and a mask whose rows start inside bytes.
+// Several strips each (a strip holds about 256 KiB of rows), a photograph and
+// a drawing at every depth; the rows of the masks start inside bytes. Equal
+// entries could all be wrong alike, so one of each picture is read back.
 TEST_F(TiffEntryWorkers, AnEntryIsTheSameForAnyNumberOfWorkersAndSavesAtOnce)
 {
     const struct
     {
         int width, height, depth;
         bool flat;
-    } cases[] = {{1000, 300, 32, false}, {1000, 300, 32, true}, {70, 4000, 8, false}, {5001, 450, 1, true}};
+    } cases[] = {{1000, 300, 32, false}, {1000, 300, 32, true}, {70, 4000, 8, false},
+                 {70, 4000, 8, true},    {5001, 450, 1, false}, {5001, 450, 1, true}};
     std::vector<Image> images;
     std::vector<QByteArray> alone;
     for (const auto& c : cases) {
@@ -81,6 +99,7 @@
                 first = tiff;
             ASSERT_TRUE(tiff == first) << workers << " workers";
         }
+        ExpectReadsBack(first, images.back().get());
         alone.push_back(first);
     }
 
@@ -92,15 +111,18 @@
             FileLoader loader(nullptr);
             for (int r = 0; r < rounds; r++) {
                 QByteArray tiff;
-                loader.EncodeTiff(images[i].get(), tiff);
-                made[i].push_back(tiff);
+                // A failed save leaves its entry out, and the count below shows it.
+                if (loader.EncodeTiff(images[i].get(), tiff) == 0)
+                    made[i].push_back(tiff);
             }
         });
     for (std::thread& thread : threads)
         thread.join();
-    for (size_t i = 0; i < images.size(); i++)
+    for (size_t i = 0; i < images.size(); i++) {
+        EXPECT_EQ(made[i].size(), (size_t)rounds) << "image " << i;
         for (const QByteArray& tiff : made[i])
             EXPECT_TRUE(tiff == alone[i]) << "image " << i;
+    }
 }
 
 // zlib makes the same stream of the same data and settings: the first strip
@@ -127,8 +149,6 @@
         const QByteArray rows = EntryInflated(strip, 1 << 24);
         ASSERT_FALSE(rows.isEmpty());
         EXPECT_TRUE(EntryDeflated(rows, c.strategy) == strip);
-        Image back(new PixelBuffer(600, 900, 32, false, false, false));
-        ASSERT_EQ(m_Loader.LoadFileTiff(path, back.get()), 0);
-        EXPECT_TRUE(back->CompareBuffer(c.image.get(), false));
+        ExpectReadsBack(tiff, c.image.get());
     }
 }
